Keeping an answer's place and answering are not coordinated. If an answer arrives while `keep_place` is still reserving, it goes out through the ordinary sender, and the place that has just been reserved is never filled. The sender may also be replaced while another thread is calling it. Such an answer should be sent through the reserved place, exactly once, so that a reserved place does not stay empty and the page's order holds. If reserving throws, the answer should still go out the ordinary way and the exception should still reach the caller. Other calls should behave as they do today.

The state behind a `Reply` has three parts that belong together: the sender, the optional `reserve` function, and the `done` flag. Only `done` is safe to touch from several threads. `ok_text`, `fail` and the destructor each exchange it and then call `deliver`, which reads `send`. `keep_place` loads `done`, calls `reserve()`, assigns the result to `send` and clears `reserve`, and nothing connects those steps with an answer that arrives in between.

The weak spot is the gap between the `done` load in `keep_place` and the assignment to `send`. An answer in that gap sets `done` and goes out through the old sender. `keep_place` then finishes and installs a sender that nobody will call, because `done` is already true. The place has been taken and stays empty. Since a reserved place is meant to hold back whatever is sent to the page after it, an empty one probably blocks the page's later traffic and not just this call.

There is also a plain data race. `send` is a `std::function`, and `deliver` may be invoking it on one thread while `keep_place` assigns to it on another. That is undefined behaviour, whatever order the answers end up in. The atomic flag does not help here, because it only decides which answer wins and says nothing about who may write the sender.

The header does ask that `keep_place` be called on the thread that got the call, before the reply is handed on, and a caller that respects this does not hit the race between threads. Nothing in the class upholds the rule, though, and the price of a slip is high and hard to trace. The gap can even be reached on one thread, if the `reserve` function itself causes the call to be answered before it returns. I want the state to be correct in its own right.

The simplest remedy would be a mutex held for the whole of `keep_place`, including the call to `reserve()`. I reject that because `reserve` is foreign code. It probably takes a lock of its own, and if it answers the same call, or merely asks `answered()`, it deadlocks on a non-recursive mutex. The sender is foreign code too, so the rule I adopt is that the mutex guards only the members, and neither `send` nor `reserve` is called while it is held.

Instead, the state remembers that a place is being taken. `keep_place` marks `keeping` under the lock and moves `reserve` out, then calls it unlocked. An answer that arrives meanwhile is accepted, so `done` becomes true and later answers are dropped, but its content is stored in `early` instead of being sent. When `reserve` returns, `keep_place` installs the new sender, picks up the stored answer and delivers it through that sender after releasing the lock. The answering thread does not have to wait for the reservation.

Reading `send` without the lock in `deliver` remains sound. Delivery starts only once `done` is true and no reservation is running, and `keep_place` returns at once when it finds `done` set. After that point nobody writes the sender. Both the write and the check happen under the same mutex, so the delivering thread sees the sender that was installed last.

Take a first sender that records "posted" plus the text, and a `reserve` that calls `ok_text("1")` on the same reply before returning a sender that records "placed" plus the text. Today `keep_place` yields "posted 1", and the returned sender is never called. With the new state the answer waits while `reserve` runs and the record is "placed 1", once. If `ok_text("1")` comes only after `keep_place` has returned, both versions record "placed 1".

A throwing `reserve` needs care. Today the exception leaves `keep_place` with the old sender and `reserve` still in place, so the call can still be answered and a later attempt can reserve again. I keep that: `reserve` is put back, the sender is left alone, and the exception is rethrown. If an answer was stored in the meantime, it must go out through the old sender before the rethrow; otherwise it would be lost, because `done` is already true. In the example above, a `reserve` that answers "1" and then throws gives "posted 1" followed by the exception.

Some smaller points follow. A second `keep_place` during the first finds `reserve` empty and returns, so still only one place is taken. `answered()` has to read `done` under the mutex, because the flag becomes an ordinary `bool`; it reports true for a stored answer, just as it already reports true before the sender has finished. The replaced sender is swapped into a local variable, so whatever it captured is destroyed outside the lock. The destructor takes the same route as `ok_text` and `fail`, which leaves one piece of code that decides whether an answer counts.

Tests can pin most of this down without timing. A `reserve` that answers from inside itself covers the stored answer, and calling `fail` afterwards should show that the second answer is dropped. The same `reserve` followed by a throw covers the old sender and the exception. A threaded case can block inside `reserve` until another thread has returned from `ok_text`, then check that only the reserved sender was called. No signature changes, so existing callers compile as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the answer side of a call and the lookup that starts one. dispatch finds the handler by
  * name and gives it a Reply; copies of that Reply share one State, whose done flag lets a single
- * answer through to the sender, from whichever thread comes first.
+ * answer through to the sender, from whichever thread comes first. An answer that comes while
+ * keep_place is still reserving waits in the State and is then sent through the kept place.
  */
 #include "commands.hpp"
 
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,51 @@
 struct Reply::State {
   State(Send s, Reserve r) : send(std::move(s)), reserve(std::move(r)) {}
   // Runs when the last copy of the reply goes away.
-  ~State() {
-    if (!done.exchange(true)) deliver(false, "the command ended without an answer");
+  ~State() { settle(false, "the command ended without an answer"); }
+  // Takes the first answer and drops later ones. While a place is being reserved the answer is
+  // only stored, and keep_place sends it.
+  void settle(bool ok, std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (done) return;
+      done = true;
+      if (keeping) {
+        early = Answer{ok, std::move(text)};
+        return;
+      }
+    }
+    deliver(ok, std::move(text));
   }
-  // Exceptions from the sender are logged here because the destructor also calls this, and one
+  // Calls reserve without the lock, since it is foreign code that may answer this very call.
+  void keep_place() {
+    Reserve take;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!reserve || done) return;
+      // Emptied so that a second call does not take another place.
+      take = std::exchange(reserve, nullptr);
+      keeping = true;
+    }
+    Send placed;
+    std::exception_ptr error;
+    try {
+      placed = take();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::optional<Answer> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      keeping = false;
+      // Without a place the old sender stays, and a later call may try again.
+      if (error) reserve = std::move(take);
+      else send.swap(placed);
+      waiting.swap(early);
+    }
+    if (waiting) deliver(waiting->ok, std::move(waiting->text));
+    if (error) std::rethrow_exception(error);
+  }
+  // Exceptions from the sender are logged here because the destructor also ends up here, and one
   // leaving a destructor would end the program.
   void deliver(bool ok, std::string text) {
     try {
@@ -35,31 +79,36 @@
 
   Send send;
   Reserve reserve;
-  std::atomic<bool> done{false};
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
+  // Guards the members; never held while send or reserve runs. Once done is set and keeping is
+  // not, send no longer changes and is read without it.
+  std::mutex mutex;
+  bool done = false;
+  bool keeping = false;
+  std::optional<Answer> early;
 };
 
 Reply::Reply(Send send, Reserve reserve)
     : state_(std::make_shared<State>(std::move(send), std::move(reserve))) {}
 
 void Reply::ok_text(std::string json_text) const {
-  // The exchange tests and sets in one step, so of two threads answering together only one sees
-  // false and sends.
-  if (!state_->done.exchange(true)) state_->deliver(true, std::move(json_text));
+  state_->settle(true, std::move(json_text));
 }
 
 void Reply::fail(std::string text) const {
-  if (!state_->done.exchange(true)) state_->deliver(false, std::move(text));
+  state_->settle(false, std::move(text));
 }
 
 bool Reply::answered() const {
-  return state_->done.load();
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->done;
 }
 
 void Reply::keep_place() const {
-  if (!state_->reserve || state_->done.load()) return;
-  state_->send = state_->reserve();
-  // Cleared so that a second call does not take another place.
-  state_->reserve = nullptr;
+  state_->keep_place();
 }
 
 void CommandTable::add(std::string name, Handler handler) {
